The Service tests use a single kind of service, Greeter, whose stand-in comes with an error line. Two other supported arrangements go unchecked: a kind whose stand-in has a null kError and so should be quiet when missing, and a kind that declares no stand-in at all, like the engine's own parts. Please cover both. A missing quiet kind should give its stand-in and log no error, before and after an install. A kind without a stand-in should be recognised as such and be reachable while an owner holds it. A regression in either would currently pass unnoticed.

Service<T>::Get has more than one path, and which one is compiled depends on what MissingService<T> declares. The tests here work with Greeter, whose absence is expected to produce an error line: the first test checks that the stand-in answers and that the error count reaches 2 once the service is missing again after an install. That covers the path with a stand-in and a message. The header also allows kError to be nullptr, and it allows a kind to declare nothing at all. Neither arrangement is reached through Greeter.

This matters because those branches are chosen with if constexpr inside a template. Code in a discarded branch is not instantiated for Greeter, so a mistake there could survive both the build and the tests. If the check for a null kError were lost, for example, Get would hand a null pointer to Debug::LogError, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. The Greeter cases would still pass, because their message is a real string.

I want two more small kinds rather than a second variation on Greeter. MissingService is specialised per type, so one type can have only one kError, and a type either has a stand-in or lacks it. Hinter is a plain struct whose hint defaults to "no hint", with a specialisation that sets kError to nullptr and returns a static instance. Ticker is a struct with an integer and no specialisation. Neither needs virtual functions, since Service<T> only stores a pointer to T.

For Hinter, the values are easy to follow. With nothing installed, Get().hint is "no hint". While an instance holding "see the map" is installed, it is "see the map", and after the block ends it is "no hint" again. The error count stays 0 throughout. The second missing read is important because Install clears the flag that remembers a reported absence. A missing Greeter logs again at that point, whereas a missing Hinter has to stay quiet.

A count of 0 proves little if the listener hears nothing, for instance because the log is switched off. The same test therefore goes on to install null for Greeter and call Get, which has to give "stand-in" and leave exactly one line, "Greeter: none installed". Installing null explicitly, instead of relying on Greeter being absent already, also resets its reported flag, so the expectation does not depend on which test ran earlier. When that ServiceInstall ends it resets the flag again, so the other tests start clean.

For Ticker, the runtime behaviour to pin down is access while installed. I use OwnedService<Ticker> with its default Impl, which has the owner and the service share one type. Writing 3 to ticks through Service<Ticker>::Get() must show as 3 through the owner, and the address of the dereferenced owner must equal the address Get returns. Installed() must be false before the block and false after it, which shows that the owner uninstalls what it held.

I do not call Get on a missing Ticker. That path is an assert followed by a dereference, so in a build without asserts it would be undefined behaviour, and a death test would hold only in some configurations. What can be stated everywhere is the classification, so two static_assert declarations cover it: HasServiceFallback is true for Hinter, even though its kError is null, and false for Ticker. The first guards against someone reading a null message as having no stand-in, which would send a missing Hinter down the asserting path.

The specialisation for Hinter has to come before anything that uses MissingService<Hinter>, so it goes ahead of the tests together with the two static assertions. The new owner case calls std::make_unique, so I include <memory> directly instead of depending on the service header to bring it in. The existing expectations stay as they are, and the whole change concerns tests, so callers of Service notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     std::string name_;
     std::vector<std::string>* farewells_;
 };
+
+/// A kind of service that may well be missing: its stand-in comes without an error line.
+struct Hinter {
+    std::string hint = "no hint";
+};
+
+/// A kind of service without a stand-in, as the engine's own parts are.
+struct Ticker {
+    int ticks = 0;
+};
 }  // namespace
 
 // Supplies what Get uses while nothing is installed: the text of the error line and a greeter that
@@ -42,6 +53,19 @@
         return silent;
     }
 };
+
+// A null kError keeps a missing Hinter quiet.
+template <>
+struct MissingService<Hinter> {
+    static constexpr const char* kError = nullptr;
+    static Hinter& Fallback() {
+        static Hinter none;
+        return none;
+    }
+};
+
+static_assert(HasServiceFallback<Hinter>, "a null kError still goes with a stand-in");
+static_assert(!HasServiceFallback<Ticker>, "a kind that declares nothing has no stand-in");
 
 TEST(Service, AMissingOneIsItsStandInAndOneErrorLineUntilOneIsInstalledAgain) {
     ErrorLog errors;
@@ -56,6 +80,34 @@
     }
     EXPECT_EQ(Service<Greeter>::Get().Hello(), "stand-in");
     EXPECT_EQ(errors.count(), 2) << "missing again after an install: one more line";
+}
+
+TEST(Service, AMissingOneWithANullErrorLineIsItsStandInAndLogsNothing) {
+    ErrorLog errors;
+    EXPECT_EQ(Service<Hinter>::Get().hint, "no hint");
+    Hinter map{"see the map"};
+    {
+        ServiceInstall<Hinter> installed(&map);
+        EXPECT_EQ(Service<Hinter>::Get().hint, "see the map");
+    }
+    EXPECT_EQ(Service<Hinter>::Get().hint, "no hint");
+    EXPECT_EQ(errors.count(), 0);
+
+    // The log does reach the listener: a missing kind with an error line still writes it.
+    ServiceInstall<Greeter> none(nullptr);
+    EXPECT_EQ(Service<Greeter>::Get().Hello(), "stand-in");
+    EXPECT_EQ(errors.lines, std::vector<std::string>{"Greeter: none installed"});
+}
+
+TEST(Service, AKindWithoutAStandInIsReachedWhileItsOwnerHoldsIt) {
+    EXPECT_FALSE(Service<Ticker>::Installed());
+    {
+        OwnedService<Ticker> owned(std::make_unique<Ticker>());
+        Service<Ticker>::Get().ticks = 3;
+        EXPECT_EQ(owned->ticks, 3);
+        EXPECT_EQ(&*owned, &Service<Ticker>::Get());
+    }
+    EXPECT_FALSE(Service<Ticker>::Installed());
 }
 
 TEST(Service, InstallsPutBackWhatTheyReplacedAndAnOwnedOneGoesBeforeItIsDestroyed) {
